Memory that ModelHeap has carved for one block size stays with that size for good. When many blocks of one size are released, for instance a parsed tree, later requests of other sizes still take fresh address space, and once the range is full they fall back to malloc although whole slabs lie unused.

Let slabs whose blocks have all been released serve other sizes: whenever the range is full, and before that once enough of them have gathered to be worth collecting. Ordinary allocation and release must stay cheap, and a few released blocks should still be reused by their own size first.

Today refill() knows one source of memory: the next 64 KiB at m_base + m_used. It writes the class into m_slabClass, advances m_used and points m_next and m_end at the new slab. Nothing ever moves m_used back or gives a slab to a second class, and release() only pushes the block on the list of its own class. So the class that first takes a slab keeps it until the heap is destroyed.

That fits badly with how the converter uses the heap. It holds the parsed tree, the model and the generator's strings, and these probably have different size mixes and lifetimes. If a tree goes away before the strings are built, its slabs sit on the free lists of the tree's sizes while the strings touch new pages. At the end of the range it is worse, because refill() returns null and small requests go to malloc while whole slabs are idle.

A slab can change its class only when no block in it is in use, so I need a count per slab. I define it as the blocks that are not on the free list, which includes the blocks not yet carved from the tail. refill() sets it to kSlab / size, release() lowers it, and allocate() raises it when it takes a block from the free list. Carving from the tail changes nothing, so that path costs what it costs now.

This definition also settles the awkward case of a slab that is still being carved. If it has an uncarved tail, its count is at least one, so it can never look empty while m_next still points into it. A count of zero means exactly that every block was carved and every block is on the class's free list. By then m_next equals m_end for that slab, so the stale pointers left behind when another class takes it over are never followed.

The largest count is 8192, for 8-byte blocks, so uint16_t is wide enough. The counts can live in the mapping that already holds the classes, behind the class array, with a small SlabTable head in front that records where the counts start, how many slabs are empty and which slabs are spare. m_slabClass keeps its meaning as the class per slab, so the class itself needs no new member. The mapping is anonymous and starts zeroed, which is the right initial state for the head.

The harder part is the free lists. They are singly linked per class, and the blocks of an empty slab can be scattered anywhere in them. Unlinking them the moment a count reaches zero would walk a whole list for each slab, and freeing a large tree would become quadratic. So release() only counts the empty slab, and the unlinking happens in refill(), for all empty slabs in one sweep.

The sweep has to earn its cost. While there is still range left, I run it only when at least 32 slabs are empty, which is 2 MiB, and when they make up at least an eighth of the slabs in use. A walk over the free lists then yields roughly one slab for every eight slabs' worth of blocks at worst. When the range is full, a single empty slab is reason enough, because the alternative is malloc. That can mean a long walk for one slab, but only at the end of the range, and I accept it there.

Inside the sweep, a first pass over the slab table marks the classes that have an empty slab, and only their lists are read. Blocks of empty slabs are dropped and the others keep their order, so the most recently released block still comes back first. The empty slabs are then chained as spares through their own first bytes, lowest address at the head. Their count becomes kSpare, a nonzero value above 8192, so a later sweep does not collect them twice. refill() uses up the spares before it sweeps again or carves new range.

Take a heap of two slabs, 131072 bytes. 1638 blocks of 40 bytes fill the first slab, one block of 200 bytes opens the second, and then all the 40-byte blocks are released. A request for 4096 bytes now finds m_used + kSlab at 196608, above m_reserved, so refill() returns null and the block comes from malloc. With the counts, the first slab goes from 1638 to 0 and the table records one empty slab. The range is full, so the sweep unlinks the 1638 blocks, the first slab gets a count of 16, and its first 4096 bytes are returned.

Now take a roomy heap with 800 slabs in use, all filled with 120-byte blocks, 546 to a slab, and then released. A first 48-byte request today carves slab 800. With the sweep there are 800 empty slabs, above both 32 and 800 / 8 = 100, so slab 0 is reused, 799 spares remain for the next refills and m_used does not move. Had only 20 of the 800 been empty, the request would carve new range as it does now.

The small case has to stay as it is. If one 40-byte block is allocated and released and 200 bytes are requested next, the first slab's count is 1637, not zero, so it is not a candidate even in a full range. The next request of the first size still gets that same block back. This matters because immediate reuse by the same size is what makes the free lists worthwhile.

Without a mapping there is no table, so refill() must return null before it looks at the head. In allocate() a non-empty free list already implies that a slab exists, and in release() the owns() test does the same, so neither needs a check of its own. A reserve of zero bytes gives a table with no slabs; the range then counts as full with nothing empty, and requests still end in malloc. The destructor has to unmap from the head, with the full table size, because m_slabClass no longer points at the start of that mapping.

Alignment does not suffer. A reused slab starts on the same 64 KiB boundary as before, and its blocks are laid out from there by the same arithmetic, so a size that is a multiple of 16 still gives blocks aligned to 16. I do not return spare pages to the system either: they are already faulted in, and the point is to use them again. The extra cost is one counter update when a block is released or taken from a free list, on a table that release() reads anyway.

Tests should pin down the two-slab case above, checking that owns() is true for the 4096-byte block and that sizeOf() reports 4096. The same setup with one 40-byte block still held should leave the request to malloc and that block's contents intact. A third test should empty well over 32 slabs in a large range and check that another size gets addresses from among them. A mixed run that fills blocks with patterns, releases them in shuffled order and switches sizes would show any overlap between an old and a new class.

@@ -1,8 +1,10 @@
 /*
  * Small blocks come from 64 KiB slabs carved in order out of one reserved address range; larger
  * ones, and those that find the range full, come from malloc. A request tries its class's list of
- * freed blocks, then the unused tail of the class's current slab, then a new slab. The address
- * alone later tells whether a block is a slab's and, through the slab table, which class it has.
+ * freed blocks, then the unused tail of the class's current slab, then another slab: one whose
+ * blocks have all been freed, whatever class it had, or a new one. Empty slabs are collected in
+ * sweeps, when enough of them have gathered or the range is full. The address alone later tells
+ * whether a block is a slab's and, through the slab table, which class it has.
  * The free functions at the end share one heap through g_heap, which serves both libxml2 and the
  * program's operator new. No step takes a lock, so all use must stay on one thread.
  */
@@ -22,6 +24,54 @@
 
 constexpr size_t kHugePage = size_t(2) << 20;
 
+// While the range has room, a sweep waits for this many empty slabs (2 MiB) ...
+constexpr size_t kSweepFloor = 32;
+// ... and for them to be at least this fraction, one in eight, of the slabs in use. The walk over
+// the free lists is then paid for by the slabs it yields.
+constexpr size_t kSweepShare = 8;
+
+// The count of a slab that waits for a new class. Real counts end at 8192, for 8-byte blocks.
+constexpr uint16_t kSpare = 0xFFFF;
+
+// Lies in the first bytes of a slab that waits for a new class.
+struct SpareSlab
+{
+    SpareSlab *next;
+};
+
+// The head of the slab table's mapping. The class of each slab follows it, then the count of each.
+struct SlabTable
+{
+    // Per slab: its blocks that are not on a free list. Those not yet carved from the tail count
+    // too, so zero means that the slab is used up and each of its blocks is on its class's list.
+    uint16_t *live;
+    size_t empty; // slabs whose count is zero
+    SpareSlab *spare;
+};
+
+size_t tableSize(size_t slabs)
+{
+    return sizeof(SlabTable) + 2 * slabs * sizeof(uint16_t);
+}
+
+SlabTable &tableOf(uint16_t *slabClass)
+{
+    return *(reinterpret_cast<SlabTable *>(slabClass) - 1);
+}
+
+// Takes the blocks that `drop` picks off the list; the others keep their order.
+template <typename Block, typename Drop>
+void unlinkIf(Block *&list, Drop drop)
+{
+    Block **link = &list;
+    while (Block *block = *link) {
+        if (drop(block))
+            *link = block->next;
+        else
+            link = &block->next;
+    }
+}
+
 void *reserveRange(size_t size)
 {
     void *at = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -35,7 +85,7 @@
     const size_t slabs = (reserve + kSlab - 1) / kSlab;
     // Room to start the range on a huge page.
     void *range = reserveRange(slabs * kSlab + kHugePage);
-    void *table = range ? reserveRange(slabs * sizeof(uint16_t)) : nullptr;
+    void *table = range ? reserveRange(tableSize(slabs)) : nullptr;
     if (!table) {
         if (range)
             munmap(range, slabs * kSlab + kHugePage);
@@ -52,7 +102,10 @@
     // is skipped, which the extra kHugePage in the mapping covers.
     m_base = (start + kHugePage - 1) & ~(kHugePage - 1);
     m_reserved = slabs * kSlab;
-    m_slabClass = static_cast<uint16_t *>(table);
+    // The mapping starts as zeros: no slab is empty and none is spare.
+    auto *head = static_cast<SlabTable *>(table);
+    m_slabClass = reinterpret_cast<uint16_t *>(head + 1);
+    head->live = m_slabClass + slabs;
     if (hugePages)
         madvise(reinterpret_cast<void *>(m_base), m_reserved, MADV_HUGEPAGE);
 }
@@ -62,18 +115,59 @@
     if (!m_slabClass)
         return;
     const size_t slabs = m_reserved / kSlab;
-    munmap(m_slabClass, slabs * sizeof(uint16_t));
+    munmap(&tableOf(m_slabClass), tableSize(slabs));
     munmap(m_range, m_rangeSize);
 }
 
 void *ModelHeap::refill(size_t cls)
 {
-    if (m_used + kSlab > m_reserved)
+    if (!m_slabClass)
         return nullptr;
-    char *slab = reinterpret_cast<char *>(m_base + m_used);
-    m_slabClass[m_used / kSlab] = static_cast<uint16_t>(cls);
-    m_used += kSlab;
+    SlabTable &table = tableOf(m_slabClass);
+    const size_t used = m_used / kSlab;
+    const bool full = m_used + kSlab > m_reserved;
+    // In a full range even one empty slab is worth the walk, since malloc is all that is left.
+    const bool worthwhile = full || (table.empty >= kSweepFloor && table.empty >= used / kSweepShare);
+    if (!table.spare && table.empty && worthwhile) {
+        // Only the lists of classes with an empty slab need to be read.
+        bool hasEmpty[kClasses] = {};
+        for (size_t i = 0; i < used; ++i) {
+            if (table.live[i] == 0)
+                hasEmpty[m_slabClass[i]] = true;
+        }
+        const auto inEmptySlab = [&](const void *block) {
+            return table.live[(reinterpret_cast<uintptr_t>(block) - m_base) / kSlab] == 0;
+        };
+        for (size_t c = 0; c < kClasses; ++c) {
+            if (hasEmpty[c])
+                unlinkIf(m_free[c], inEmptySlab);
+        }
+        // From the last to the first, so that the lowest slab is handed out first.
+        for (size_t i = used; i-- > 0;) {
+            if (table.live[i] != 0)
+                continue;
+            auto *spare = reinterpret_cast<SpareSlab *>(m_base + i * kSlab);
+            spare->next = table.spare;
+            table.spare = spare;
+            table.live[i] = kSpare;
+        }
+        table.empty = 0;
+    }
+
+    char *slab = nullptr;
+    if (table.spare) {
+        slab = reinterpret_cast<char *>(table.spare);
+        table.spare = table.spare->next;
+    } else if (full) {
+        return nullptr;
+    } else {
+        slab = reinterpret_cast<char *>(m_base + m_used);
+        m_used += kSlab;
+    }
+    const size_t index = (reinterpret_cast<uintptr_t>(slab) - m_base) / kSlab;
     const size_t size = (cls + 1) * kGranule;
+    m_slabClass[index] = static_cast<uint16_t>(cls);
+    table.live[index] = static_cast<uint16_t>(kSlab / size);
     // A slab holds whole blocks; the rest of it stays unused.
     m_next[cls] = slab + size;
     // For 40-byte blocks, 65536 / 40 = 1638 blocks end at byte 65520 and 16 bytes stay unused.
@@ -89,6 +183,10 @@
     const size_t cls = classOf(size);
     if (FreeBlock *block = m_free[cls]) {
         m_free[cls] = block->next;
+        // A block on a list comes from a slab, so the table exists.
+        SlabTable &table = tableOf(m_slabClass);
+        if (table.live[(reinterpret_cast<uintptr_t>(block) - m_base) / kSlab]++ == 0)
+            --table.empty;
         return block;
     }
     if (m_next[cls] != m_end[cls]) {
@@ -108,11 +206,17 @@
         std::free(block);
         return;
     }
-    const size_t cls = m_slabClass[(reinterpret_cast<uintptr_t>(block) - m_base) / kSlab];
+    const size_t index = (reinterpret_cast<uintptr_t>(block) - m_base) / kSlab;
+    const size_t cls = m_slabClass[index];
     auto *freed = static_cast<FreeBlock *>(block);
     // The link lies in the freed block's own first bytes, so what it held there is lost.
     freed->next = m_free[cls];
     m_free[cls] = freed;
+    // An empty slab is only counted here. To unlink its blocks takes a walk over the whole list,
+    // which refill() makes for many slabs at once.
+    SlabTable &table = tableOf(m_slabClass);
+    if (--table.live[index] == 0)
+        ++table.empty;
 }
 
 size_t ModelHeap::sizeOf(const void *block) const
